The desktop menus test turns "Auto-Rotate" on, ends the output sheet with Escape, opens it again and expects the settings as they were. Today that check would pass even if Escape kept the setting, because a check mark is far too small to count in a comparison of the whole sheet. The test also does not notice when the design is already marked changed before the delete that should mark it. Make the test fail in both cases, and do not let the pointer's position affect how the option looks. The existing checks must stay at least as strict.

The part of the test about Escape is meant to prove that the sheet ends as Cancel. It clicks "Auto-Rotate", presses Escape, opens the sheet again and compares the new picture with `first` through `SameFraction`, requiring more than 0.99. `SameFraction` is the fraction of equal pixels over the whole picture, so the check forgives almost one percent of the sheet. The only thing that can differ here is one small box, which is far below one percent. The message "Escape kept the change" therefore belongs to a check that can hardly ever print it.

Some numbers make this plain. Suppose the sheet is 500 by 400 pixels, which is 200000 pixels, and suppose a check mark changes 60 of them. If Escape wrongly keeps the setting, the present line computes 0.9997, which is above 0.99, and the test passes. Even if a whole box of 16 by 16 pixels changed, that would be 256 pixels and a fraction of about 0.9987, so it would still pass. If I compare only the strip around the option and count pixels, the same 60 pixels exceed `kChange`, which is 20, and the test fails as it should.

The test already has what it needs for this. The click is judged on the rectangle at 199, 50 with size 100 by 28, using `Differing` and `kChange`. The fault is that the reopened sheet is not judged by the same measure. I want the strip from the second opening compared with `off`, the strip from the first opening, allowing no more than `kChange` pixels. The rectangle then serves the whole test as a named constant, `kAutoRotate`, next to `kChange`.

Raising the fraction from 0.99 to something like 0.9999 is the obvious alternative, but I do not like it. The right value would depend on the size of the sheet, and a blinking caret or a focus frame elsewhere on the page could then break the check. The wide comparison is still useful for showing that the sheet opens on the same page with broadly the same content, so it stays at 0.99 with a message that says what it really tells. The narrow comparison carries the claim about Escape.

A narrow comparison is more sensitive, so the pointer becomes important. The click leaves it on the option, and nothing moves it before the sheet opens again. Many widget styles draw a check box differently under the pointer, so the reopened strip could differ from `off` although the setting is correct. The same effect could blur the check after the click, because a highlight alone might count as the change. I therefore move the pointer below the sheet after the click and after each opening, so that the strips are taken under the same conditions.

The position below the sheet is deliberate. A point inside the sheet might lie on another control, and a point near the top of the main window might bring up a tooltip. `MenuOpen` probably could not tell such an overlay from a menu. Thirty pixels under the sheet's bottom edge should clear the window manager's frame, and it most likely lies over the drawing, where a resting pointer does no harm.

Both openings use the same keys, Down, Down and Return, and then wait for "Output Setup Details" to be there and active. Now that the pointer has to be put away in both places too, I put the sequence into one helper, `OpenOutputSheet`. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the sheet does not come.

The check after the click should be fatal as well. If the strip did not change, a later match with `off` would say nothing about Escape, so going on would only produce a hollow pass. After that click the strip may also show a focus frame, so the first check proves that the click had a visible effect rather than that the mark itself was drawn. That does not weaken the later comparison, because the reopened sheet is reached by the same keys as the first one and should have its focus in the same place.

There is a second blind spot at the end. `WaitUntilActive` looks for a title that contains the given part, so "menus.kdx" also matches "menus.kdx*". If opening or cancelling the sheet had marked the design as changed, that wait would succeed, and the wait for the starred title after Delete would succeed without the delete doing anything. `HasWindow` answers this at once: before the keys are sent, no window may carry the starred title. This follows from what the test already says, namely that the delete is what marks the design.

With these changes the test pins down three things. The click visibly alters the option, a sheet ended with Escape shows the option as it was at the first opening, and the design is unmarked until the delete. A correct program passes all three: the two strips should be equal, or differ by at most 20 pixels, and the title has no star yet. The pictures keep their names, so the steps left in the build tree can still be compared by a person.

@@ -25,6 +25,9 @@
 
 // More than a caret's blink.
 constexpr long kChange = 20;
+
+// Where the output sheet's first page has "Auto-Rotate", from the sheet's corner.
+constexpr QRect kAutoRotate(199, 50, 100, 28);
 
 class DesktopMenus : public DesktopTest {
 protected:
@@ -82,6 +85,23 @@
             std::this_thread::sleep_for(100ms);
         }
         return last;
+    }
+
+    // Puts the pointer below the window, off its controls: one under the pointer may be drawn
+    // otherwise than one left alone.
+    void PointerBelow(const ShownWindow& w) {
+        screen.MoveTo(w.rect.x() + w.rect.width() / 2, w.rect.bottom() + 30);
+    }
+
+    // With "Options" open: its third item opens the output settings. Ends with the keyboard in
+    // the sheet and the pointer off it, so that the pictures of two openings can be compared.
+    void OpenOutputSheet(ShownWindow* sheet) {
+        screen.Key("Down");
+        screen.Key("Down");
+        screen.Key("Return");
+        ASSERT_TRUE(screen.WaitForWindow("Output Setup Details", sheet));
+        ASSERT_TRUE(screen.WaitUntilActive(*sheet));
+        PointerBelow(*sheet);
     }
 };
 
@@ -126,12 +146,8 @@
     screen.Key("o");
     EXPECT_EQ(MenuOpen(output), options);
     Shot("alt-then-o-o");
-    screen.Key("Down");
-    screen.Key("Down");
-    screen.Key("Return");
     ShownWindow sheet;
-    ASSERT_TRUE(screen.WaitForWindow("Output Setup Details", &sheet));
-    ASSERT_TRUE(screen.WaitUntilActive(sheet));
+    ASSERT_NO_FATAL_FAILURE(OpenOutputSheet(&sheet));
     Shot("sheet-output-page");
     // A dialog of fixed size: no handle of the window manager below its buttons.
     EXPECT_FALSE(screen.Resizable(sheet));
@@ -160,10 +176,11 @@
 
     // "Auto-Rotate" turned on with the mouse, then Escape: the sheet ends as Cancel, and opened
     // again it shows the settings as they were.
-    const QRect autoRotate(199, 50, 100, 28);
-    const QImage off = first.copy(autoRotate);
+    const QImage off = first.copy(kAutoRotate);
     screen.Click(sheet.rect.x() + 219, sheet.rect.y() + 64);
-    EXPECT_GT(Differing(Steady(sheet, off, autoRotate), off), kChange)
+    PointerBelow(sheet);
+    // Without a change to discard, the rest would tell nothing of Escape.
+    ASSERT_GT(Differing(Steady(sheet, off, kAutoRotate), off), kChange)
         << "the click changed nothing";
     Shot("sheet-auto-rotate-on");
     screen.Key("Escape");
@@ -174,18 +191,20 @@
     ASSERT_EQ(MenuOpen(), output);
     screen.Key("o");
     ASSERT_EQ(MenuOpen(output), options);
-    screen.Key("Down");
-    screen.Key("Down");
-    screen.Key("Return");
-    ASSERT_TRUE(screen.WaitForWindow("Output Setup Details", &sheet));
-    ASSERT_TRUE(screen.WaitUntilActive(sheet));
-    EXPECT_GT(SameFraction(Steady(sheet), first), 0.99) << "Escape kept the change";
+    ASSERT_NO_FATAL_FAILURE(OpenOutputSheet(&sheet));
+    const QImage again = Steady(sheet);
+    EXPECT_GT(SameFraction(again, first), 0.99) << "the sheet opened otherwise than before";
+    // A check mark is far less than a hundredth of the sheet: the option is looked at alone.
+    EXPECT_LE(Differing(again.copy(kAutoRotate), off), kChange) << "Escape kept the change";
     Shot("sheet-again-unchanged");
     screen.Key("Escape");
     ASSERT_TRUE(screen.WaitUntilGone(sheet));
 
-    // The keyboard is the design's again: everything selected and deleted marks it changed.
+    // The keyboard is the design's again: everything selected and deleted marks it changed,
+    // which the sheets ended by Escape did not.
     ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - menus.kdx"));
+    EXPECT_FALSE(screen.HasWindow(kMainTitle + " - menus.kdx*"))
+        << "the design was marked changed before the delete";
     screen.Key("ctrl+a");
     screen.Key("Delete");
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - menus.kdx*"));
